When opening or binding a UDP socket fails on Windows, the message gives only a number, such as "socket error 10048", which the reader has to look up. `LastErrorText` should keep that beginning and add the system's own description after it, in UTF-8, whenever the system has one. When Winsock itself cannot be started, the text should report the reason for that failed startup instead of whatever error the thread happened to hold. Asking for the text should leave the thread's last error as it was, so asking again names the same error.

`LastErrorText` today returns "socket error " followed by the decimal value of `WSAGetLastError`, and nothing else. The header describes this function as giving the system's text for the last failure, for use in messages, so the Windows version falls short of its own contract. The emulator server appends the result to "cannot listen on the port: ", which means a person starting it reads a bare number exactly when they need to know what to fix.

There is a second gap in the same path. `StartWinsock` compares the result of `WSAStartup` with 0 and keeps only a bool. `WSAStartup` returns its error code directly and does not promise to leave it for `WSAGetLastError`, so the comparison throws the reason away. `Open` then returns false, and a caller who asks for the text gets whatever code the thread last held, possibly 0 or the code of an unrelated failure. Adding a description on top of that would make things worse, because it would describe the wrong error in convincing words.

So I handle both together. `StartWinsock` returns an int, 0 for success or the code from `WSAStartup`. The function-local static stays, so startup still runs once and a failure is still not retried. `Open` puts a nonzero code into the thread's last error with `WSASetLastError` before it returns false. The last error belongs to the calling thread while the static belongs to the process, so this has to happen in `Open` on every failing call and not inside the lambda, which runs on the first calling thread only.

I also consider letting `LastErrorText` ask for the kept startup code itself. Because the static is initialized on first use, a mere request for a message could then start Winsock, which is a strange side effect. Storing the code where the other failures already leave theirs keeps a single source for the text and needs no new state in the class.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, since the system message table covers the Winsock codes. A hand-written table of the common codes would be more predictable in wording, but it would cover only the codes I think of, and it would not be the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to pass for a message that contains placeholders.

The result has to fit into the middle or the end of a longer message. System messages normally end with a line break, and some contain breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and a short loop trims spaces and control characters from the end. A break hard-coded in a message definition could still come through, but I do not expect that for socket errors and do not want a second cleaning pass for it.

Encoding deserves a decision, because the present text is pure ASCII and the system's description follows the user's language. `FormatMessageA` would give bytes in the ANSI code page, which differs between machines. I take the wide text and convert it with `WideCharToMultiByte` to UTF-8, and the comment on the helper says so. Whoever prints the message to a console with another code page may see odd characters on a non-English system; how the emulator's output treats this still has to be checked. The number before the description is readable in any case.

A failure while building the description must not cost the caller the number. The helper returns an empty string when the system has no message, when the message does not fit the buffer of 512 wide characters, or when the conversion fails. `LastErrorText` then returns just the beginning, which is the same text as today. Code 0 is treated separately: the system does have a message for it, one that reports success, and "socket error 0" followed by a statement of success would only confuse, so I leave that text as it is.

The calls that build the description can themselves change the thread's last error, and the Winsock error is in practice that same value. Today two calls to `LastErrorText` in a row give the same answer, and I want to keep that. The function therefore reads the code first, builds everything from that copy, and sets it again with `WSASetLastError` just before returning. The rule that the text must be requested right after the failing call still holds, and its comment stays.

Take a bind to a port that another socket already holds, which gives code 10048. The present line returns "socket error 10048". The new code returns "socket error 10048: " followed by the system's sentence, which on an English system says that only one usage of each socket address is normally permitted. Now take a startup that fails with 10091 on a thread whose last error is 0. The present code reports "socket error 0"; the new code sets 10091 in `Open` and reports "socket error 10091: " with the description of an unavailable network subsystem.

For callers, the signature does not change and the text still begins with "socket error " and the number, so code that looks for this beginning keeps working. A comparison against the whole string would break, though the emulator only concatenates it. `FormatMessageW` and `WideCharToMultiByte` come from `windows.h`, which I include explicitly after `winsock2.h`, because the reverse order can pull in the old Winsock header and cause conflicting declarations.

A test can bind two sockets to the same loopback port, check that the second `Bind` fails, and check that the text begins with "socket error 10048". It should also check that the text contains no line break at its end and that a second request returns the same string. It should not pin the wording of the description, which depends on the system's language. A failing startup is hard to provoke in a test, so I would confirm that branch by reading it.

@@ -4,13 +4,17 @@
  * off connection-reset reports so a stray ICMP error does not end a receive. After that, Bind,
  * Connect and the send calls all work on the single handle in m_socket. ReceiveFrom blocks until
  * data arrives or the timeout set by SetReceiveTimeout runs out, then sorts Winsock failures into
- * a few outcomes.
+ * a few outcomes. LastErrorText turns the calling thread's last Winsock error into text for a
+ * message: the number and, when the system has one, its own description in UTF-8.
  */
 #include "vekcommon/UdpSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
+
+// Has to come after winsock2.h; the other order can pull in the old winsock.h, which conflicts.
+#include <windows.h>
 
 #include <string>
 
@@ -23,15 +27,17 @@
 
 namespace {
 
-// Winsock is started once for the process and left running until it ends.
-bool StartWinsock() {
+// Winsock is started once for the process and left running until it ends. Returns 0, or the error
+// code of the failed startup: WSAStartup hands its code back directly and does not leave it for
+// WSAGetLastError.
+int StartWinsock() {
     // The lambda runs once, on the first call, and its result is kept: a failed startup is not
-    // retried, and every later Open fails at once.
-    static const bool started = [] {
+    // retried, and every later Open fails at once with the same code.
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -42,12 +48,48 @@
     return a;
 }
 
+// The system's own description of an error code, in UTF-8 and without a line break at the end.
+// Empty when the system has none or it cannot be converted, so the caller can fall back to the
+// bare number.
+std::string SystemErrorText(int code) {
+    wchar_t wide[512];
+    // There are no arguments for placeholders in a message, so they are left as they stand. The
+    // width mask drops the regular line breaks inside the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    int length = static_cast<int>(
+        ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, wide,
+                         static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr));
+    // Trims trailing spaces and control characters.
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], bytes, nullptr, nullptr) !=
+        bytes) {
+        return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 bool UdpSocket::Open() {
     // Releases any earlier socket so Open can be called again on the same object.
     Close();
-    if (!StartWinsock()) {
+    const int startupError = StartWinsock();
+    if (startupError != 0) {
+        // The last error belongs to the calling thread, so it is set on every failing Open for
+        // LastErrorText to find.
+        WSASetLastError(startupError);
         return false;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -159,9 +201,20 @@
 }
 
 // Reads the calling thread's last Winsock error, so it has to come right after the failing call,
-// before any other socket call.
+// before any other socket call. The error itself is left as it was.
 std::string UdpSocket::LastErrorText() {
-    return "socket error " + std::to_string(WSAGetLastError());
+    const int code = WSAGetLastError();
+    std::string message = "socket error " + std::to_string(code);
+    // The system describes code 0 as a success, which would only confuse in an error message.
+    if (code != 0) {
+        const std::string text = SystemErrorText(code);
+        if (!text.empty()) {
+            message += ": " + text;
+        }
+    }
+    // Looking up the description may have changed the last error; a second call must see the same.
+    WSASetLastError(code);
+    return message;
 }
 
 }  // namespace vekcommon
